PasteTimer prints one line for each paste, and each round takes the lengths in a new random order. After a run of many rounds, the times for one length are scattered over the output, and a person has to gather and sort them by hand before two lengths can be compared. Add an optional `--summary` argument before ROUNDS. When it is given, a run whose pastes all succeed should end with one line per distinct length, shortest first, giving the number of pastes and the least, median and greatest time. Without the argument, the output should stay as it is.

The program's result today is a stream of lines of the form "ROUND LENGTH MILLISECONDS", printed as each paste finishes. The header comment says that each round pastes every length once, in a new random order, into a fresh form. The random order is good for the measurement, because a slow drift of the machine does not fall on one length alone. It is bad for reading, because the lines for one length do not stand together and do not even keep a fixed place within a round.

What a person wants from this benchmark is a comparison between lengths: how long a paste of 1000 digits takes against one of 100000. A single line cannot answer that, since any one paste may be disturbed by something else on the machine. The rounds exist so that several times can be weighed together, yet the program leaves that last step to the reader or to a separate script.

I want the median as the central figure rather than the mean. One paste that the system interrupts can take several times as long as the others, and it would pull the mean up, while the median hardly moves. The least time is useful beside it as the figure nearest to the undisturbed cost, and the greatest shows how noisy the run was. I also print the number of pastes, so that a median over two times is not mistaken for one over fifty.

The summary has to be asked for. Anything that already reads the output may expect three numeric fields on each line, and extra lines at the end would break it. Standard error is another possible place, but the header comment gives that stream to pastes that went wrong, so I keep ordinary results off it. An argument leaves the default output alone, and starting each summary line with the word "summary" lets a reader of standard output tell the two kinds of line apart.

The argument goes before ROUNDS and is recognised there alone. At present `--summary` in that position reaches `PositiveNumber`, which presumably refuses it as it refuses any text that is not a number, so no working command line changes its meaning. If it appears among the lengths, it still goes through `PositiveNumber` and leads to the usage message. A fixed place keeps `ParseOptions` a plain walk over the arguments, and a general option parser would be too much for one switch.

`ParseOptions` now depends on fixed positions: it refuses `argc < 3`, reads the rounds from `argv[1]` and the lengths from index 2 on. I replace these with an index `next` that starts at 1 and moves to 2 when the switch is present. The size check becomes `argc - next < 2`, which for `next` equal to 1 is exactly `argc < 3`. With the switch, at least four entries in `argv` are needed, so `PasteTimer --summary 5` is refused just as `PasteTimer 5` is.

The times go into a `std::map` from length to a vector of milliseconds. The map gives the two properties that the closing lines need: equal lengths fall together, and iteration runs from the shortest length to the longest, whatever order the arguments had. If someone names a length twice, as in `PasteTimer --summary 5 1000 1000`, each round pastes it twice, and the summary shows one line for 1000 with a count of 10. That is right, since both pastes measure the same thing.

I collect the times in every run, whether or not the summary is wanted. A `push_back` of one double after each paste costs nothing that matters. It also happens after the paste's time has been taken and printed, so it cannot enter the figure for that paste. A condition around the collection would only add a branch to `Run` without any gain.

As an example, take `PasteTimer 4 1000` with invented times of 10.0, 14.0, 11.0 and 30.0 milliseconds. Under the present lines the output is "1 1000 10.0", "2 1000 14.0", "3 1000 11.0" and "4 1000 30.0", and nothing follows. With `--summary` the same four lines appear, and then "summary 1000 4 10.0 12.5 30.0". The count is even, so the median is the mean of the two middle times, 11.0 and 14.0. The mean of all four would be 16.25, which shows how far one slow paste pulls it.

With three rounds and times of 10.0, 14.0 and 11.0, the middle index is 3 / 2, which is 1, and the sorted value there is 11.0, so the line is "summary 1000 3 10.0 11.0 14.0". With one round all three figures are the same time. An empty vector would be a fault in `Summarize`, because it reads `front()` and `back()`, but a length enters the map only together with its first time. The figures come from the unrounded times, so a median may differ in its last digit from one worked out from the printed lines.

A failed paste still makes `Run` return 1 at once, and then no summary is printed, even if earlier rounds succeeded. I prefer that to summarising an incomplete run: the lines already printed remain for anyone who wants them, and the status says that the run is not to be trusted. The header comment should state this, so that a missing summary does not surprise anyone.

The header comment and the usage message both give the command line, so both have to name the new argument. If a test is written, it should pin down the median for an odd and an even number of times, the order and merging of lengths, and the output without `--summary`, which must hold only the paste lines. It should also check that `--summary` with fewer than two further arguments gives the usage message and status 2.

@@ -4,10 +4,13 @@
 // own, driven through the form tests' driver, so that the clicks and keys
 // take the toolkit's real input path (Qt's events as QTest sends them; on
 // Windows, SendInput) and nothing is timed that a person's paste would skip.
-//   PasteTimer ROUNDS LENGTH...
+//   PasteTimer [--summary] ROUNDS LENGTH...
 // Each round pastes each length once, in a new random order, into a fresh
 // form, and prints "ROUND LENGTH MILLISECONDS" for it; a paste that leaves
 // the box holding anything else is named on standard error, with status 1.
+// With --summary, a run without such a paste ends with one line for each
+// length, the shortest first: "summary LENGTH PASTES LEAST MEDIAN MOST", the
+// last three in milliseconds. A length given twice has its times together.
 
 #include "tests/form/FormDriver.h"
 
@@ -16,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,7 @@
 struct TOptions {
     int Rounds = 0;
     std::vector<size_t> Lengths;
+    bool Summary = false; // the times of each length weighed together at the end
 };
 
 std::optional<size_t> PositiveNumber(const char* text) {
@@ -39,16 +45,22 @@
 }
 
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
-    if (argc < 3) {
+    TOptions options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--summary") {
+        options.Summary = true;
+        ++next;
+    }
+    // ROUNDS and at least one LENGTH must be left.
+    if (argc - next < 2) {
         return std::nullopt;
     }
-    TOptions options;
-    const std::optional<size_t> rounds = PositiveNumber(argv[1]);
+    const std::optional<size_t> rounds = PositiveNumber(argv[next]);
     if (!rounds || *rounds > 1000) {
         return std::nullopt;
     }
     options.Rounds = static_cast<int>(*rounds);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         const std::optional<size_t> length = PositiveNumber(argv[i]);
         if (!length) {
             return std::nullopt;
@@ -84,7 +96,43 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The milliseconds of every paste so far, by the length pasted.
+using TTimes = std::map<size_t, std::vector<double>>;
+
+struct TSummary {
+    double Least = 0;
+    double Median = 0;
+    double Most = 0;
+};
+
+// Weighs the times of one length, of which there must be at least one. The
+// median, not the mean, stands for them all: one paste that the system
+// interrupted would pull the mean up. Of an even number of times it is the
+// mean of the two in the middle.
+TSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    TSummary summary;
+    summary.Least = times.front();
+    summary.Median = times[middle];
+    if (times.size() % 2 == 0) {
+        summary.Median = (times[middle - 1] + times[middle]) / 2;
+    }
+    summary.Most = times.back();
+    return summary;
+}
+
+// One line for each length, the shortest first, as the map keeps them.
+void PrintSummary(const TTimes& times) {
+    for (const auto& [length, taken] : times) {
+        const TSummary summary = Summarize(taken);
+        std::printf("summary %zu %zu %.1f %.1f %.1f\n", length, taken.size(), summary.Least,
+                    summary.Median, summary.Most);
+    }
+}
+
 int Run(const TOptions& options) {
+    TTimes times;
     std::mt19937 random{std::random_device{}()};
     std::vector<size_t> order = options.Lengths;
     for (int round = 1; round <= options.Rounds; ++round) {
@@ -96,7 +144,11 @@
             }
             std::printf("%d %zu %.1f\n", round, length, *milliseconds);
             std::fflush(stdout);
+            times[length].push_back(*milliseconds);
         }
+    }
+    if (options.Summary) {
+        PrintSummary(times);
     }
     return 0;
 }
@@ -106,7 +158,7 @@
 int main(int argc, char** argv) {
     const std::optional<TOptions> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: PasteTimer ROUNDS LENGTH...\n");
+        std::fprintf(stderr, "usage: PasteTimer [--summary] ROUNDS LENGTH...\n");
         return 2;
     }
     try {
